When a scratch-build test fails, its output rarely says why. A builder process that cannot set up its file just exits, and the test reports only that `builder.await()` was false. Several setup checks print a bare number, the error text leaves out the key and the system's own message, and a failed `createOpen` or `addMembers` lets the test run on into misleading follow-up failures. Failures in setup steps, in keeping or dropping a build, and in the builder processes should name the step and give the layer's error details. What the tests already check must stay.

The weakest spot is the pair of tests that run a builder in a child process. In `ABuildCutOffByAKillLeavesNoFile` the child chains `db::create`, `db::open` and `db::beginScratch` in one condition and returns 1 if any of them fails, and it returns 2 if an add fails. The parent never looks at that value. It only runs `ASSERT_TRUE(builder.await())`, so the failure report is that a boolean was false. Which of the calls failed, and with what code, is lost with the child.

The other child, in `AFileMadeForItsBuildNeverLooksFinished`, has the same shape: `db::createForBuild`, `db::exists` and `db::open` share one condition and one return value. A failure of `db::exists` there means something quite different from a failure to create the file, because it says that the builder cannot see its own file. The two cases deserve different words.

The error itself is richer than what the tests print. `db::FileError` carries the code, the text, the file, the key for a duplicate, and the system's code and text for a file system error. The messages that give the error stream only `db::lastError().text`, and several setup assertions stream nothing at all. For code 90 the text is just "File System Error", while the useful part sits in `systemCode` and `systemText`.

I want one static helper in the fixture, `lastFailure()`, that puts the whole of `db::lastError()` into a string. The key and the system part appear only when they are set, so an ordinary error stays short. When the code is 0 it says that no error is recorded, which is more honest than printing an empty text. That case can arise when a call succeeds although the test expected an error.

For the children I want a second helper, `failedAt()`, that prints the step and `lastFailure()` to stderr and returns the exit code it is given. A gtest assertion inside the child would not do this job: the child is a fork with its own copy of the test state, so a failure recorded there never reaches the parent's result. Sending the text back over the pipe would need a protocol, and `Station` sends only single bytes. Stderr is inherited by the child and normally unbuffered, so it is enough.

The chained conditions then have to become separate statements, in the same order, so that each failing call names itself. The short circuit is preserved because each failure returns at once, and the return values remain 1 for setup and 2 for an add. In the add loop the step includes the record number, since failing at record 1 and failing at record 2900 suggest different causes.

On the parent's side, the assertion on `builder.await()` can add the child's exit code by streaming `builder.wait()`. A gtest message is evaluated only when the assertion fails, so the normal path never waits for a child that is still blocked in its own `await()`. When `await()` returns false, the child's end of the pipe has closed, which means that the child has ended and `wait()` can collect it. `wait()` also marks the child as waited for, so the destructor does not kill or reap it a second time. It returns -1 if the child did not exit normally, which separates a crash from a failed step.

The second weakness is that fatal assertions inside helpers do not stop the test. `ASSERT_EQ` in `addMembers` returns from `addMembers` alone, and the two in `createOpen` do the same. If the first call to `createOpen(built)` fails, the test currently goes on to open another handle and start a build on a file that is not open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The alternative is to return a status from each helper and check it, but `createOpen` belongs to the shared fixture and should not change for this.

Two example failures show the difference. Suppose `db::add` in `addMembers` refuses record 5 with code 40 and key `MBR:MEMBERNUMBERKEY`. Today the message added to the comparison is "Creates Duplicate Key", and the test then continues. With the helper it becomes "record 5: error 40 (Creates Duplicate Key) on members2.tps, key MBR:MEMBERNUMBERKEY", and the test stops there. Suppose instead that `db::beginScratch` returns 32 in the killed builder. Today the parent reports only the false boolean. Afterwards stderr has "builder: beginScratch: error 32 (File Is Already Locked) on members2.tps", and the assertion adds exit code 1.

The loop in `ABuildNotKeptIsNeverSeen` has a smaller fault of the same kind. `SCOPED_TRACE(int(end))` labels the failed commit case as 2, and a reader has to count enumerators to decode it. Pairing each `End` with a short name keeps the order of the three cases and makes the trace readable. I prefer this to a switch that maps values to names, because the name sits beside the value it describes and no default branch is needed.

At the end of that loop `db::close(again)` has its result ignored, although `db::remove` requires the file to be closed. If the close failed, the only symptom would be the failed remove, one step away from the cause. An `EXPECT_EQ` on the close reports it and still lets the remove run. This is the one new condition, and it should hold as things stand, because `again` has been opened by `createOpen` and the remove that follows already has to succeed.

One detail to respect is when the error is read. `lastFailure()` must run before another verb replaces the last error. In the assertions it is streamed directly after the failing comparison, and in the children `failedAt()` is called in the same statement that saw the failure, so no verb comes between. The `db::exists` step is an exception of sorts: it returns a bool and may not record an error, so its step text has to explain the failure by itself.

Apart from the close, no expected value changes. The counts of 40 and 41 records, the expected `db::FileSystemError` from the injected fault, and the checks on `exists()`, `onDisk()` and `marked()` all stay as they are. The extra text is built only on failure paths. The new code needs `<cstdio>` for the stderr output and `<utility>` for the pairs, so both go into the include list.

I do not see a need for a separate test of the helpers, since they are test support and their output matters only when something else has failed. What should be confirmed by hand is that a deliberately broken step in each child prints its name and that the parent's assertion ends promptly instead of hanging. The four existing tests passing unchanged is the other thing to confirm.

@@ -3,8 +3,10 @@
 // is not kept (dropped, closed, failed, or cut off by a kill) is never seen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "records.h"
@@ -20,13 +22,33 @@
 
 class Scratch : public DbTest {
  protected:
+  // The last error in full: its code, text and file, the key of a duplicate,
+  // and what the system said of a file system error.
+  static std::string lastFailure() {
+    const db::FileError& e = db::lastError();
+    if (e.code == 0) return "no error recorded";
+    std::string s = "error " + std::to_string(e.code) + " (" + e.text + ")";
+    if (!e.file.empty()) s += " on " + e.file;
+    if (!e.key.empty()) s += ", key " + e.key;
+    if (e.systemCode != 0 || !e.systemText.empty()) {
+      s += ", system " + std::to_string(e.systemCode) + ": " + e.systemText;
+    }
+    return s;
+  }
+  // For a builder in a process of its own, whose assertions the test would
+  // never see: tells the failed step and its error on stderr, and gives back
+  // the exit code to end with.
+  static int failedAt(const std::string& step, int exitCode) {
+    std::fprintf(stderr, "builder: %s: %s\n", step.c_str(), lastFailure().c_str());
+    return exitCode;
+  }
   static void addMembers(File<Members>& m, int from, int to) {
     for (int i = from; i <= to; ++i) {
       db::clear(m);
       m.MemberID = i;
       m.MemberNumber = i;
       m.LastName = "Built";
-      ASSERT_EQ(db::add(m), 0) << db::lastError().text;
+      ASSERT_EQ(db::add(m), 0) << "record " << i << ": " << lastFailure();
     }
   }
   bool onDisk() const { return std::filesystem::exists(path("members2.tps")); }
@@ -35,10 +57,11 @@
 
 TEST_F(Scratch, NobodyElseReadsABuildUntilItIsKept) {
   File<Members> built, before;
-  createOpen(built);
-  ASSERT_EQ(db::open(before), 0);  // another thread's handle, open before the build
-  ASSERT_EQ(db::beginScratch(built), 0);
-  addMembers(built, 1, 40);
+  ASSERT_NO_FATAL_FAILURE(createOpen(built));
+  // Another thread's handle, open before the build.
+  ASSERT_EQ(db::open(before), 0) << lastFailure();
+  ASSERT_EQ(db::beginScratch(built), 0) << lastFailure();
+  ASSERT_NO_FATAL_FAILURE(addMembers(built, 1, 40));
   EXPECT_EQ(db::records(built), 40) << "the builder reads its own writes";
   EXPECT_TRUE(db::quiescent()) << "its thread may wait with the build open";
   EXPECT_TRUE(db::building(built));
@@ -51,33 +74,39 @@
   EXPECT_EQ(db::begin({&built}), db::TransactionActive) << "the build is a transaction already";
   EXPECT_TRUE(marked());
 
-  ASSERT_EQ(db::keepScratch(built), 0) << db::lastError().text;
+  ASSERT_EQ(db::keepScratch(built), 0) << lastFailure();
   EXPECT_FALSE(db::building(built));
   EXPECT_FALSE(marked());
   EXPECT_TRUE(db::exists("members2.tps"));
-  EXPECT_EQ(db::records(before), 40);
-  ASSERT_EQ(db::open(later), 0);
-  EXPECT_EQ(db::records(later), 40);
-  addMembers(built, 41, 41);
+  EXPECT_EQ(db::records(before), 40) << lastFailure();
+  ASSERT_EQ(db::open(later), 0) << lastFailure();
+  EXPECT_EQ(db::records(later), 40) << lastFailure();
+  ASSERT_NO_FATAL_FAILURE(addMembers(built, 41, 41));
   EXPECT_EQ(db::records(later), 41) << "a kept file is written as any other";
 }
 
 TEST_F(Scratch, ABuildNotKeptIsNeverSeen) {
   enum class End { Drop, Close, FailedCommit };
-  for (End end : {End::Drop, End::Close, End::FailedCommit}) {
-    SCOPED_TRACE(int(end));
+  const std::pair<End, const char*> ends[] = {
+      {End::Drop, "dropped"},
+      {End::Close, "closed"},
+      {End::FailedCommit, "failed commit"},
+  };
+  for (const auto& [end, how] : ends) {
+    SCOPED_TRACE(how);
     {
       File<Members> built;
-      createOpen(built);
-      addMembers(built, 1, 3);  // what the file held before does not count either
-      ASSERT_EQ(db::beginScratch(built), 0);
-      addMembers(built, 4, 20);
+      ASSERT_NO_FATAL_FAILURE(createOpen(built));
+      // What the file held before does not count either.
+      ASSERT_NO_FATAL_FAILURE(addMembers(built, 1, 3));
+      ASSERT_EQ(db::beginScratch(built), 0) << lastFailure();
+      ASSERT_NO_FATAL_FAILURE(addMembers(built, 4, 20));
       if (end == End::Drop) {
-        EXPECT_EQ(db::dropScratch(built), 0);
+        EXPECT_EQ(db::dropScratch(built), 0) << lastFailure();
       }
       if (end == End::FailedCommit) {
         db::failNext(db::FaultOp::Commit, db::FileSystemError, "members2.tps");
-        EXPECT_EQ(db::keepScratch(built), db::FileSystemError);
+        EXPECT_EQ(db::keepScratch(built), db::FileSystemError) << lastFailure();
         EXPECT_FALSE(db::building(built));
       }
       EXPECT_FALSE(db::exists("members2.tps")) << "not while its builder still has it open";
@@ -87,31 +116,33 @@
     EXPECT_FALSE(onDisk()) << "cleared away once nobody uses it";
     EXPECT_FALSE(marked());
     File<Members> again;
-    createOpen(again);
+    ASSERT_NO_FATAL_FAILURE(createOpen(again));
     EXPECT_TRUE(db::exists("members2.tps")) << "a file made afresh under the name is nobody's build";
-    EXPECT_EQ(db::records(again), 0);
-    db::close(again);
-    ASSERT_EQ(db::remove("members2.tps"), 0);
+    EXPECT_EQ(db::records(again), 0) << lastFailure();
+    EXPECT_EQ(db::close(again), 0) << lastFailure();
+    ASSERT_EQ(db::remove("members2.tps"), 0) << lastFailure();
   }
 }
 
 TEST_F(Scratch, ABuildCutOffByAKillLeavesNoFile) {
   Station builder([](Station& s) {
     File<Members> m;
-    if (db::create(m) || db::open(m) || db::beginScratch(m)) return 1;
+    if (db::create(m)) return failedAt("create", 1);
+    if (db::open(m)) return failedAt("open", 1);
+    if (db::beginScratch(m)) return failedAt("beginScratch", 1);
     // Enough that some of it may reach the file before the end.
     for (int i = 1; i <= 3000; ++i) {
       db::clear(m);
       m.MemberID = i;
       m.MemberNumber = i;
       m.Notes = std::string(900, 'n');
-      if (db::add(m)) return 2;
+      if (db::add(m)) return failedAt("add of record " + std::to_string(i), 2);
     }
     s.signal();
     s.await();  // killed here
     return 0;
   });
-  ASSERT_TRUE(builder.await());
+  ASSERT_TRUE(builder.await()) << "the builder ended early, exit code " << builder.wait();
   EXPECT_FALSE(db::exists("members2.tps")) << "being built";
   EXPECT_TRUE(onDisk());
   builder.killNow();
@@ -127,12 +158,14 @@
 TEST_F(Scratch, AFileMadeForItsBuildNeverLooksFinished) {
   Station builder([](Station& s) {
     File<Members> m;
-    if (db::createForBuild(m) || !db::exists("members2.tps") || db::open(m)) return 1;
+    if (db::createForBuild(m)) return failedAt("createForBuild", 1);
+    if (!db::exists("members2.tps")) return failedAt("the builder does not see its own file", 1);
+    if (db::open(m)) return failedAt("open", 1);
     s.signal();
     s.await();  // killed here
     return 0;
   });
-  ASSERT_TRUE(builder.await());
+  ASSERT_TRUE(builder.await()) << "the builder ended early, exit code " << builder.wait();
   EXPECT_TRUE(onDisk());
   EXPECT_TRUE(marked());
   EXPECT_FALSE(db::exists("members2.tps")) << "not built yet";
